When an allocation fails while the scoring request is being assembled, the result can be an incomplete document. Its content or score may be a JSON null, or a whole level may be missing, and pieces that found no parent leak. The slot's own check accepts a null score or id, so one failed allocation at construction can spoil each later request made from that slot. We want a scoring document to be either complete or NULL, with nothing leaked, and the text form to be empty when there is no document. Successful requests must stay exactly as they are.

scoring_document_of builds the request from the inside out. It fills line first, puts line into lines, lines into target, and so on up to request. No return value is checked on the way, so an allocation that fails in the middle goes unnoticed, and the function returns whatever request has become by then.

What happens next depends on how pelon treats NULL. pelon_add_item_to_object_with_const_name adds a Null when the item is NULL, and it adds nothing and leaves the item with the caller when the object is NULL. The first rule turns a failed child into a JSON null under the right key. The second rule leaks, because scoring_document_of drops its pointer to an item that was never taken over. pelon_add_item_to_array likewise does nothing when either argument is NULL, and its result is ignored here.

Take the content "abc" and suppose that only pelon_create_string fails. Today the content item is NULL, so line gets a Null under "content", and the scorer receives a well-formed request with "content":null and "score":1.0. It is asked about no text at all, and any score it returns would be taken as the score of "abc". With the new code, add_member refuses the NULL item, text is NULL, the request is deleted, and scoring_document returns NULL.

As a second example, suppose that only the creation of the "textline" array fails. Today line already holds its content and score, but pelon_add_item_to_array receives a NULL array, so line and both members leak, while target gets a Null under "textline". In the new code lines is NULL, so add_element releases the new line object, add_member then releases content and score because line is NULL, and what is left under request goes with the final pelon_deep_delete. The result is NULL and nothing is left allocated.

The slot looks protected, but its check is weaker than its comment says. It compares content by identity, which does prove the path of containers. For "score" and "id", however, it only asks whether pelon_get_object_item finds a member, and a Null added in place of a failed double is a member too. A slot whose score allocation failed is therefore kept, and each with_content call hands out a document with "score":null. When the check does fail, pelon_deep_delete(&doc_) frees only what is reachable from doc_, so a content item that was never attached leaks.

I could sharpen that check with pelon_is_double on both members, but this would mend only the slot. scoring_document has no check at all, and a test on the finished tree cannot recover items that nobody points to any more. Completeness and ownership are both known at the moment an item is attached, so the builder is the right place for them, and both users of the builder then benefit.

So I build from the root down and attach each item as soon as it is created. Two small helpers do this, one for object members and one for array elements. Each returns the item once the parent owns it; otherwise it releases the item and returns NULL. A NULL parent makes the following steps below it fail in the same way, so no early returns are needed. At the end it is enough to look at id, text and score: text and score can only be set when every container above them was attached. The order of the members stays the same, "id" before "targets" and "content" before "score", so the printed text of a complete document does not change.

The constructor then becomes short. It creates the const string item, passes it to the builder, and sets content_ only if a document came back. On failure the builder has already released the content item, so the constructor must not keep that pointer. A null content_ still makes with_content return NULL, and in that case the engine builds its own document with scoring_document for the text at hand.

The visible difference for callers is confined to failed allocations. scoring_document returns NULL where it used to return a partial tree, and scoring_request returns an empty string, because pelon_print gives NULL for a NULL item. A NULL document is not a new value, since a failed outermost pelon_create_object already produces one today. The default process_document turns it into an empty request, so the status still comes from process. An override of process_document probably copes with NULL already, but that still has to be checked.

A test can install an allocator through pelon_set_hooks that fails on the n-th call and counts live blocks. For each n it should require that scoring_document gives either NULL or a document that prints the normal text, and that no block is live after pelon_deep_delete. The same loop over scoring_slot should pin down that with_content returns NULL or a complete document, with the score allocation as the most important case. The existing comparison of the slot's printed text with scoring_request covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document that asks a nested scorer about one text, and reads the score back from
  * the answer. One helper wraps a content item in the fixed request shape, both for documents built
- * per call and for the slot, which keeps a single document and repoints its content string. A
- * scorer that overrides only the text form gets the same document printed.
+ * per call and for the slot, which keeps a single document and repoints its content string. The
+ * document comes out whole or, when memory runs out, not at all. A scorer that overrides only the
+ * text form gets the same document printed.
  */
 #include "text_scorer.h"
 
@@ -10,7 +11,8 @@
 
 int32_t text_scorer::process_document(const pelon_t *request, float *score) {
   char *text = pelon_print(request, 0);
-  // A failed print is sent on as an empty request, so the status still comes from process.
+  // A document that could not be built (NULL) or printed is sent on as an empty request, so the
+  // status still comes from process.
   const std::string out = text ? text : "";
   pelon_free_string(&text);
   return process(out, score);
@@ -18,46 +20,54 @@
 
 namespace {
 
-// The scoring request around a content item.
+// Hands item to object under key and returns it. When either is NULL, item is released and the
+// result is NULL; pelon itself would add a Null for a missing item.
+pelon_t *add_member(pelon_t *object, const char *key, pelon_t *item) {
+  if (object && item) {
+    pelon_add_item_to_object_with_const_name(object, key, item);
+    return item;
+  }
+  pelon_deep_delete(&item);
+  return nullptr;
+}
+
+// The same for the next element of an array.
+pelon_t *add_element(pelon_t *array, pelon_t *item) {
+  if (pelon_add_item_to_array(array, item)) return item;
+  pelon_deep_delete(&item);
+  return nullptr;
+}
+
+// The scoring request around a content item, which it takes over in any case. NULL, with content
+// released, when content is NULL or a part could not be created.
 pelon_t *scoring_document_of(pelon_t *content) {
-  pelon_t *line = pelon_create_object();
-  pelon_add_item_to_object_with_const_name(line, "content", content);
-  pelon_add_item_to_object_with_const_name(line, "score", pelon_create_double(1.0));
-  pelon_t *lines = pelon_create_array();
-  pelon_add_item_to_array(lines, line);
-  pelon_t *target = pelon_create_object();
-  pelon_add_item_to_object_with_const_name(target, "textline", lines);
-  pelon_t *targets = pelon_create_array();
-  pelon_add_item_to_array(targets, target);
+  // Built from the root down, so that every item has an owner as soon as it exists.
   pelon_t *request = pelon_create_object();
-  pelon_add_item_to_object_with_const_name(request, "id", pelon_create_double(0));
-  pelon_add_item_to_object_with_const_name(request, "targets", targets);
+  const pelon_t *id = add_member(request, "id", pelon_create_double(0));
+  pelon_t *targets = add_member(request, "targets", pelon_create_array());
+  pelon_t *target = add_element(targets, pelon_create_object());
+  pelon_t *lines = add_member(target, "textline", pelon_create_array());
+  pelon_t *line = add_element(lines, pelon_create_object());
+  const pelon_t *text = add_member(line, "content", content);
+  const pelon_t *score = add_member(line, "score", pelon_create_double(1.0));
+  // A missing container leaves text and score NULL, so the leaves speak for the whole path.
+  if (!id || !text || !score) pelon_deep_delete(&request);
   return request;
 }
 
 }  // namespace
 
+// NULL when memory runs out, never a part of the document.
 pelon_t *scoring_document(const std::string &content) {
   return scoring_document_of(pelon_create_string(content.c_str()));
 }
 
 scoring_slot::scoring_slot() : doc_(nullptr) {
   pelon_t *content = pelon_create_const_string("");
-  if (!content) return;
   doc_ = scoring_document_of(content);
-  // Kept only when built whole (memory ran out otherwise); detection then builds its own.
-  const pelon_t *targets = pelon_get_object_item(doc_, "targets");
-  const pelon_t *lines = pelon_get_object_item(pelon_get_array_item(targets, 0), "textline");
-  const pelon_t *line = pelon_get_array_item(lines, 0);
-  // Compared by identity: finding this very item at the end of the path shows that each container
-  // on the way was attached.
-  if (pelon_get_object_item(line, "content") == content &&
-      pelon_get_object_item(line, "score") && pelon_get_object_item(doc_, "id")) {
-    content_ = content;
-  } else {
-    // content_ stays null here, which is how with_content knows to return NULL.
-    pelon_deep_delete(&doc_);
-  }
+  // Without a document (memory ran out) content is already released. content_ then stays null,
+  // which is how with_content knows to return NULL; detection builds its own document instead.
+  if (doc_) content_ = content;
 }
 
 scoring_slot::~scoring_slot() { pelon_deep_delete(&doc_); }
@@ -70,6 +80,7 @@
   return doc_;
 }
 
+// Empty when the document could not be built or printed.
 std::string scoring_request(const std::string &content) {
   pelon_t *request = scoring_document(content);
   char *text = pelon_print(request, 0);
